A pin on a named place that lies just off the simplified coastlines should go with the nearest land within the coast reach, but today it does not always do so. A small island or a narrow spit within reach can be missed, which leaves the town at sea. Where two coasts are almost equally far, the farther one can win. The pin should take its plate and land age from the coastline that really is nearest, lake shores included, whatever its size. Where two shores are equally near, the older land should win. The reach and the pin's own coordinates stay unchanged.

Pin::atPlace first asks at() for the land under the place. When no plate holds the point, it asks nearestLand for land within kCoastReach, which is 0.3 degrees of arc. nearestLand does not look at the coastlines themselves. It probes single points on circles about the place, one circle every 0.01 degrees and one probe every 5 degrees of bearing, and returns the first probe for which model.plateAt answers a plate.

The weakness is the spacing of those probes. On the outermost circle, at 0.3 degrees, neighbouring probes are 0.3 times 5 degrees in radians apart, which is about 0.026 degrees or nearly 3 km. An islet smaller than that can lie between two bearings on every circle it touches. The search then returns nothing, and the town keeps an empty plate although land lies well within reach.

The second weakness is the order of the probes. Within one circle the bearings run from north clockwise, and the first hit is returned at once. Two coasts that begin between the same two circles are therefore told apart by bearing, not by distance. The farther one wins if it lies at the smaller bearing, and the pin then travels with that land's plate.

The public contract is already clear: the pin goes with the nearest land within kCoastReach degrees of arc and stays at its own coordinates. Both the command-line lookup and the desktop pins go through this path for named places, so a wrong answer shows up as a town at sea or on the wrong plate. The contract does not need to change, only the search behind it.

I could make kCoastStep and kBearingStep finer, but that only shrinks the gaps and multiplies the plateAt calls. The search already makes up to 30 times 72, or 2160, of them for a place with no land near. Some islet would still fit between the probes, and bearing would still decide within one circle. Measuring the distance to the coastline edges removes both problems.

The model already offers what this needs. model.rings() lists every exterior ring and every lake, each entry carries its feature, and model.vectors() gives the ring's points as unit vectors. I measure the arc from the place to each edge, keep the nearest ring, and return its feature. A place that no land holds can only reach land by crossing a coastline or a lake shore, so the nearest ring belongs to the nearest land.

For one edge, the nearest point is either on the great circle between the two ends or at one of the ends. The unit normal of the edge's plane gives the distance to the circle as an arcsine. Two dot products tell whether the place lies abreast of the edge. If it does not, the smaller angle to the two ends is the answer. I work on the sphere rather than on the straight chord, because the chord of a long edge sinks below the surface and would falsify the distance.

Most edges are far away, so arcToEdge returns as soon as the great circle itself is farther off than the reach. An edge can never be nearer than the circle it lies on, so this shortcut loses no candidate. The value returned then is only a lower bound, but it is above the reach and nearestShore discards such a ring. If another edge of the same ring is within reach, the minimum over the ring still finds it.

As a first example, take a place at longitude 0, latitude 0, and an islet covering longitudes 0.200 to 0.210 and latitudes 0.004 to 0.012. The probes at bearing 90 run along latitude 0. Those at bearing 85 are already at about latitude 0.017 when they reach longitude 0.2. Both rays miss the islet, so nearestLand returns nothing. The new search measures about 0.20004 degrees to the islet's nearest corner, which is below 0.3, and the pin takes the islet's plate.

As a second example, keep the same place, with one broad coast starting 0.109 degrees to the north and another starting 0.101 degrees to the east. The circle at 0.10 touches neither. The circle at 0.11 meets the northern coast first, at bearing 0, so the present search picks it. With measured distances the eastern coast wins, because 0.101 is less than 0.109.

Equal distances need a rule, since two features can share a stretch of coast or a corner. Rounding can make the same shore differ in the last digits when its points run the other way, so an exact comparison is too strict. I treat arcs within 1e-9 radians as equal, which is about 6 mm on the ground, and then take the feature with the larger fromAge. That probably agrees best with pins that stand on land, and it keeps the result from depending on model order when the ages differ.

Because nearestShore answers a feature, atPlace no longer needs a substitute point on land. It keeps the pin that at() built, with its label and its own coordinates, and sets plate_ and landAge_ from the feature. This avoids stepping a little way inside the coast to find land, which is unreliable at the tip of a sharp headland. One consequence is that the land age now comes from the nearest coastline alone, not from whatever holds a probe point.

A few inputs deserve care. A ring may repeat its first point at the end, which gives an edge without length. Its two abreast tests cannot both hold, so it falls back to its ends, and the neighbouring edges cover that point anyway. A place in a lake is served by the lake's own ring, whose feature is the surrounding land. If no ring is within reach, the result is empty and the pin stays at sea.

Tests should pin down the islet between two bearings and the pair of coasts at 0.101 and 0.109 degrees, using a small model made by hand. Further cases are a place in a lake, two features of different ages sharing a shore, and an island just beyond 0.3 degrees that must leave the plate empty. Each should also check that presentDay() is still the place's own point. The existing offshore case at 2.2 east, 53 north should keep passing, since any land the probes can reach has a coastline at least as near.

@@ -2,9 +2,12 @@
 
 #include "drift/geometry.h"
 #include "drift/rotation.h"
+#include "plates/Sphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace atlas {
 
@@ -16,6 +19,10 @@
 
 // No plate model reaches beyond the age of the Earth.
 constexpr int kOldestTrackAge = 4600;
+
+// Shores whose distances differ by no more than this many radians (some millimetres on the
+// ground) are equally near: the same coast, but for rounding.
+constexpr double kSameShore = 1e-9;
 
 // Calls `visit(feature)` for every coastline feature of `plate` whose present-day land holds `p`
 // (inside one of its polygons and not in that polygon's lakes), in the model's order.
@@ -50,35 +57,54 @@
     return plates;
 }
 
-// The land nearest to `p` within `radiusDeg` degrees of arc, looked for on circles about `p`
-// every `kCoastStep` degrees, at every `kBearingStep` degrees of bearing. Empty if none.
-constexpr double kCoastStep = 0.01;
-constexpr double kBearingStep = 5;
-std::optional<GeoPoint> nearestLand(const Model& model, GeoPoint p, double radiusDeg) {
-    constexpr double kRad = 3.14159265358979323846 / 180;
-    const Vec3 centre = drift::toVector(p);
-    // Two unit vectors at right angles to the centre, north and east of it.
-    const Vec3 pole{0, 0, 1};
-    Vec3 east = drift::cross(pole, centre);
-    const double eastLength = std::sqrt(drift::dot(east, east));
-    if (eastLength < 1e-9)
-        east = {0, 1, 0};
-    else
-        east = {east.x / eastLength, east.y / eastLength, east.z / eastLength};
-    const Vec3 north = drift::cross(centre, east);
-    for (double r = kCoastStep; r <= radiusDeg + 1e-9; r += kCoastStep) {
-        const double c = std::cos(r * kRad), s = std::sin(r * kRad);
-        for (double bearing = 0; bearing < 360; bearing += kBearingStep) {
-            const double n = std::cos(bearing * kRad) * s, e = std::sin(bearing * kRad) * s;
-            const Vec3 v{c * centre.x + n * north.x + e * east.x,
-                         c * centre.y + n * north.y + e * east.y,
-                         c * centre.z + n * north.z + e * east.z};
-            const GeoPoint g = drift::toGeo(v);
-            if (model.plateAt(g))
-                return g;
+// The arc in radians from `p` to the nearest point of the coastline edge from `a` to `b`, which
+// runs along a great circle. Where that whole circle keeps farther off than `reach`, the arc to
+// the circle is answered instead: the edge is no nearer than that.
+double arcToEdge(Vec3 p, Vec3 a, Vec3 b, double reach) {
+    const Vec3 axis = plates::normalized(drift::cross(a, b));
+    const double toCircle = std::asin(std::min(1.0, std::abs(drift::dot(axis, p))));
+    if (toCircle > reach)
+        return toCircle;
+    // Abreast of the edge, the nearest point of the circle lies between the edge's ends.
+    const bool pastA = drift::dot(drift::cross(axis, a), p) > 0;
+    const bool beforeB = drift::dot(drift::cross(b, axis), p) > 0;
+    if (pastA && beforeB)
+        return toCircle;
+    return std::min(plates::angleBetween(p, a), plates::angleBetween(p, b));
+}
+
+// The arc in radians from `p` to the nearest edge of a closed ring; exact up to `reach`, and
+// some arc beyond `reach` for a ring farther off.
+double arcToRing(std::span<const Vec3> ring, Vec3 p, double reach) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        nearest = std::min(nearest, arcToEdge(p, ring[i], ring[(i + 1) % ring.size()], reach));
+    return nearest;
+}
+
+// The coastline feature whose shore, by the sea or by one of its lakes, is nearest to `p`, a
+// point on no land, within `radiusDeg` degrees of arc. Of equally near ones, the oldest land.
+// Empty if none.
+std::optional<int> nearestShore(const Model& model, GeoPoint p, double radiusDeg) {
+    const Vec3 from = drift::toVector(p);
+    const double reach = radiusDeg * plates::kDegree;
+    const auto& features = model.features();
+    std::optional<int> nearest;
+    double nearestArc = reach;
+    for (const Model::RingEntry& ring : model.rings()) {
+        const double arc = arcToRing(model.vectors(ring), from, reach);
+        if (arc > reach)
+            continue;
+        const bool nearer = !nearest || arc < nearestArc - kSameShore;
+        const bool olderThere = nearest && arc <= nearestArc + kSameShore &&
+                                features[std::size_t(ring.feature)].fromAge >
+                                    features[std::size_t(*nearest)].fromAge;
+        if (nearer || olderThere) {
+            nearest = ring.feature;
+            nearestArc = std::min(nearestArc, arc);
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -102,14 +128,15 @@
 }
 
 Pin Pin::atPlace(const Model& model, GeoPoint where, std::string label) {
-    Pin pin = at(model, where, label);
+    Pin pin = at(model, where, std::move(label));
     if (pin.plate_)
         return pin;
-    // A town on the coast may lie just off the simplified coastlines: it goes with the nearest
-    // land close by.
-    if (const std::optional<GeoPoint> land = nearestLand(model, where, kCoastReach)) {
-        pin = at(model, *land, std::move(label));
-        pin.presentDay_ = {drift::wrapLongitude(where.lon), where.lat};
+    // A town on the coast may lie just off the simplified coastlines: it stays at its own
+    // coordinates and goes with the land whose shore is nearest, however small that land is.
+    if (const std::optional<int> shore = nearestShore(model, where, kCoastReach)) {
+        const drift::Feature& land = model.features()[std::size_t(*shore)];
+        pin.plate_ = land.plate;
+        pin.landAge_ = land.fromAge;
     }
     return pin;
 }
